The chase world takes the place of each cut scene from `CutScenePos0`, `CutScenePos1` and so on, in absolute units. When a title changes `GameLength`, every position has to be worked out again by hand, or the scenes drift away from the part of the run they belong to. Let a title give the place as a percentage of the game length instead, under `CutScenePercent0`, `CutScenePercent1` and so on, whole or fractional. Values outside 0 to 100 count as the nearer end. Where a scene has both keys, the percentage wins. Titles with only unit positions must behave as before.

The constructor reads `GameLength` through `configInt`, bounds the scene count, and then fills `mCutScenePositions` from the keys `CutScenePos0` upwards. Those numbers are absolute units on the same scale as the runner's box centre, which `isPlayerArrive` compares with them. Nothing ties them to `mGameLength`. If a title shortens its run from 2000 to 1000 units and leaves a position at 1500, the arrival test returns before the position is ever passed, so that scene is silently lost.

The need is therefore a second way to write a position, relative to the length. A percentage fits, because a scene "halfway" stays halfway whatever the length is. I name the key `CutScenePercent` followed by the scene's number, parallel to the existing key, so a title can convert one scene at a time and mix both forms within one run.

The conversion belongs in the constructor. The configuration is read under a current path that callers set around their reads, so asking for the key later, during a frame, could look in the wrong node. The length is also already known when the loop runs. Once the share has become whole units in `mCutScenePositions`, the comparison in `isPlayerArrive` works as it stands, and `getCutScenePosition` keeps returning units to whoever calls it. The alternative is to keep percentages in the array and scale them at each test, but that would change what the getter means and would need a record of which form each entry has.

The typed getters of `ConfigFile` succeed only for a property of exactly their type. A title that writes 50 probably produces an int property and one that writes 12.5 a real one, and I want both to work. So the reader asks `getProperty_Int` first and `getProperty_Real` second, and it reports whether either was found. That result matters, because 0 is a legitimate percentage and `configInt` cannot tell it from a missing key.

When both keys exist for one scene, the percentage wins. Either order keeps old titles intact, since a title without the new key falls through to `CutScenePos`. The reason for this order is inheritance: a lookup follows "[inherit]" for a missing property, so a node may receive `CutScenePos0` from its parent node without naming it. If the unit position won, such a node could not switch to a percentage at all. The opposite case, a node that inherits a percentage and wants units, has to override the percentage instead, which seems the smaller nuisance.

Take `GameLength` 2000, a scene count of 1 and `CutScenePercent0` 50. Today the new key is not read, `CutScenePos0` is missing, `configInt` gives 0, and the scene is asked for as soon as the runner's truncated centre is 1 or more. With the change the position is 1000, so a centre of 1000 asks for nothing and a centre of 1001 asks for the scene, because the comparison is strict. If the length later becomes 3000, the same key gives 1500 with no other work.

The fraction of a unit is dropped, which suits a test on whole units. With a length of 2000, a real value of 12.5 gives exactly 250. With a length of 1001, a value of 33 gives 330.33 and is stored as 330. I do the arithmetic in `double`, where the product of any int length and a whole percentage up to 100 is exact, so a result that should be a whole unit does not fall one short. Integer arithmetic would need a wider type for the product and could not take the fractional values.

Values outside the range need a rule. A share below 0 counts as 0 and a share above 100 counts as 100. This is friendlier than refusing the value, and it also keeps the result between 0 and the length, so the cast back to `int` is always safe. A real value that is not a number fails the test for being greater than 0 and so becomes 0 as well.

At 100 percent the position equals `mGameLength`. `isPlayerArrive` tests for arrival first and returns there, so a centre beyond the length ends the run before any scene is considered, and a scene placed at the finish is not asked for. A unit position equal to the length already behaves that way today, and I keep the two forms consistent. The comment beside the comparison should say so, since a percentage makes 100 a tempting value to write.

The order of the scenes does not change either. Only the entry under `mCutSceneCounter` is compared, so a scene at 80 percent written before one at 20 percent still holds the later one back. Sorting would alter runs that rely on the written order, so I leave it alone. The constructor does gain one dependency: `mGameLength` must be set before the loop. It already is, but a short comment should keep someone from moving it.

A test should pin the stored positions through `getCutScenePosition`: an int percentage, a real one, values of -5 and 150, both keys present for one scene, and a scene with only `CutScenePos`. A scene with neither key should still give 0. One further case should place the runner's centre at the computed position and then one unit past it, to confirm that the request comes only at the second place.

@@ -3,6 +3,9 @@
  * passes the game length or the time is up, and after that a touch asks to leave. Both update and
  * render call isPlayerArrive, which is more than a query, since it also marks the arrival on the
  * HUD and triggers cut scenes.
+ *
+ * The configuration places a cut scene either in units or as a percentage of the game length. The
+ * constructor turns both into units, and everything after it works with units alone.
  */
 #include "MiniGames/Chase/VozOzerAderiWorld.h"
 
@@ -23,10 +26,45 @@
 
 const float kUpdateMargin = 50.0f;
 const uint32_t kDodgeKey = 5;
+// The percentage that stands for the whole game length.
+const double kFullPercent = 100.0;
 
 int configInt(const char* key) {
   int value = 0;
   return gConfigFile.getProperty_Int(key, value) ? value : 0;
+}
+
+// Reads a percentage written as an int (50) or as a real (12.5). Each getter finds only its exact
+// type, so both are asked. False when the key is missing or of another type, which keeps a written
+// 0 apart from no value.
+bool configPercent(const char* key, double& percent) {
+  int whole = 0;
+  if (gConfigFile.getProperty_Int(key, whole)) {
+    percent = whole;
+    return true;
+  }
+  float real = 0.0f;
+  if (!gConfigFile.getProperty_Real(key, real)) return false;
+  percent = real;
+  return true;
+}
+
+// The unit at `percent` of `length`, its fraction dropped: 33 of 1001 gives 330. A value outside 0
+// to 100 counts as the nearer end, so the result always fits an int.
+int percentOfLength(double percent, int length) {
+  const double share = percent > 0.0 ? std::fmin(percent, kFullPercent) : 0.0;
+  return static_cast<int>(length * share / kFullPercent);
+}
+
+// The place of one cut scene in units. The percentage goes first, so that a node can replace a unit
+// position it inherits; with neither key the place is 0.
+int cutScenePosition(int index, int length) {
+  char key[32];
+  double percent = 0.0;
+  std::snprintf(key, sizeof key, "CutScenePercent%d", index);
+  if (configPercent(key, percent)) return percentOfLength(percent, length);
+  std::snprintf(key, sizeof key, "CutScenePos%d", index);
+  return configInt(key);
 }
 
 }  // namespace
@@ -35,15 +73,14 @@
 
 VozOzerAderiWorld::VozOzerAderiWorld() {
   mHud.init(this);
+  // Has to be known before the cut scenes are read: their percentages are taken of it.
   mGameLength = configInt("GameLength");
   const int count = configInt("CutScenePageTotalNum");
   // Bounds the loop below, which has no check of its own: a negative count becomes 0 and one above
   // kMaxCutScenes is cut to it.
   mCutSceneCount = count > kMaxCutScenes ? kMaxCutScenes : count < 1 ? 0 : count;
   for (int i = 0; i < mCutSceneCount; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "CutScenePos%d", i);
-    mCutScenePositions[i] = configInt(key);
+    mCutScenePositions[i] = cutScenePosition(i, mGameLength);
   }
 }
 
@@ -84,7 +121,8 @@
     return 1;
   }
   // Only the position under the counter is compared, so the configured positions take effect in
-  // their order, and a later one waits until the counter has come to it.
+  // their order, and a later one waits until the counter has come to it. A position at the game
+  // length (100 percent) or beyond is not asked for, since the arrival above returns first.
   if (mCutSceneCount >= 1 && mCutSceneCounter >= 0 && mCutSceneCounter < mCutSceneCount &&
       x > mCutScenePositions[mCutSceneCounter])
     TriggerCutScene(1);
